When someone asks this model family for QLI or QLO boxes, Check_LP_Data_Base counts them as zero before checking anything. A request whose other boxes fit therefore comes back as success, although the requested QLI or QLO boxes are ignored. The check should refuse such a request with the existing code for too many boxes of that type, and report QLI when both types are requested. Requests refused today must keep their present code, and requests without QLI or QLO boxes must keep their present result. Otherwise the user is told that an incomplete layout is fine.

Check_LP_Data_Base passes its six raw counts straight into UsedCounts and keeps only the result, c. UsedCounts takes a negative count as 0, and it also takes the count of any type outside the build order as 0. This family builds QLY, QL72, QLA and QLE boxes, so the QLI and QLO counts always become 0 there. The three steps that follow read only c, so none of them can tell that the caller wanted something the model does not offer.

With qla 2, qli 3 and the other counts 0, c holds two QLA boxes and nothing else. If the variant's limits and the racks have room for those two, all three steps pass and the function returns 0. The caller reads this as approval of five boxes, while only two were checked. With the new last step the same call returns rc::kQliOver, which is 3. The result codes describe it as more QLI boxes than the model allows, and that is accurate for a family that allows none. A lone qlo of 1 likewise goes from 0 to rc::kQloOver, which is 51.

The fix needs the raw counts next to the used ones, so I keep them in asked and compare the two. A type whose asked count is greater than its used count has lost boxes. I prefer this to testing qli > 0 directly, because the comparison follows whatever UsedCounts does with the build rules. If QLI ever joins the build order, its two counts will agree and the refusal will disappear without another change. I compare only QLI and QLO, since the other four types are all in the build order and cannot be dropped.

The obvious alternative is to give QLI and QLO a limit of 0 in BoxCountLimits. That would not help here, because Check_Box_Num receives c, where both counts are already 0. I would also have to hand it the raw counts, and the changed limits would reach every other user of BoxCountLimits, probably including the checks that count the boxes of a finished diagram. I leave the limits alone and only say in the comment that those two fields keep their kNotCarried default and where the refusal happens.

The position of the new step matters. CheckSteps stops at the first code that is not 0, so putting the refusal first would replace the code of requests that already fail. Suppose a request overfills the path and also names a QLO box. Today it returns rc::kBoxTotalOver, because the path step turns rc::kPathBoxesOver into that code. With the refusal last, it still returns rc::kBoxTotalOver. Only requests that pass the three existing steps can get a different answer, which keeps the effect on callers small. The cost is that someone with two problems learns about the QLI or QLO boxes only after fixing the first one, and I accept that.

Negative counts need no special treatment. A qli of -1 has a used count of 0, so asked.qli > used.qli is false and the result is as before. When QLI and QLO are both requested, QLI is reported, which matches the order in which the box-number check is documented to test the types.

Both codes already exist in ResultCodes.h, so no signature or header has to change. Create_LP_Data_Base builds from the counts without calling this check, so a caller that skips the check still gets a layout without the QLI and QLO boxes. The editor probably runs the check before it builds, but that is worth confirming. I also expect the count dialog to offer no QLI or QLO field for this family, so the refusal should mostly concern other callers.

A test needs a variant with generous limits and a rack that holds the controller. It should pin qla 2 with qli 3 to 3, qlo 1 alone to 51, both types together to 3, and qli -1 with qla 2 to 0. One more case should combine an overfilled path with a QLO box and expect 4, so that the order of the steps stays fixed.

@@ -4,7 +4,8 @@
  * read. Every limit getter here returns 0, so only a variant that overrides them allows any boxes.
  * Check_Enable_Set_Path and Check_1Path_Box_Max reach the variant's limits through lambdas that
  * call the virtual Get_Path_Box_Max. Check_LP_Data_Base first turns the raw counts into used
- * counts, then runs the box-number, rack and path checks in that order.
+ * counts, then runs the box-number, rack and path checks in that order. Last, it refuses a request
+ * for QLI or QLO boxes, which this family does not build and which the used counts leave out.
  */
 #include "model/CConstCtrl_PQ500S.h"
 
@@ -14,6 +15,20 @@
 #include "model/ModelRules.h"
 #include "model/PositionConversion.h"
 #include "model/ResultCodes.h"
+
+namespace {
+
+// The code for a request that names QLI or QLO boxes. Neither type is in the build order, so
+// UsedCounts takes their counts as 0; a type with more boxes asked for than used is one that the
+// layout would silently leave out. QLI is tested before QLO, as in the box-number check. A negative
+// count asks for no box and is not refused.
+int DroppedBoxesCode(const count_rules::BoxCounts& asked, const count_rules::BoxCounts& used) {
+    if (asked.qli > used.qli) return rc::kQliOver;
+    if (asked.qlo > used.qlo) return rc::kQloOver;
+    return rc::kOk;
+}
+
+}  // namespace
 
 CConstCtrl_PQ500S::CConstCtrl_PQ500S() = default;
 CConstCtrl_PQ500S::~CConstCtrl_PQ500S() = default;
@@ -131,8 +146,9 @@
 }
 
 BoxLimits CConstCtrl_PQ500S::BoxCountLimits() const {
-    // Each limit comes from the virtual getters, so the values depend on the concrete variant; the
-    // controller is marked as counted in the total.
+    // Each limit set here comes from the virtual getters, so the values depend on the concrete
+    // variant; the controller is marked as counted in the total. QLI and QLO keep the default
+    // kNotCarried; Check_LP_Data_Base refuses a request for them in a step of its own.
     return {.qle = Get_QLE_Max(),
             .qla = Get_QLA_Max(),
             .qly = Get_QLY_Max(),
@@ -150,10 +166,12 @@
 }
 
 int CConstCtrl_PQ500S::Check_LP_Data_Base(int qla, int qle, int qli, int qlo, int qly, int ql72) {
-    // The checks below all see the counts after UsedCounts applies the building rules.
-    const count_rules::BoxCounts c =
-        layout_build::UsedCounts(Rows().building, {qla, qle, qli, qlo, qly, ql72});
-    // The steps are handed to CheckSteps in this order: box numbers, then racks, then the path.
+    // The box-number, rack and path checks see the counts after UsedCounts applies the building
+    // rules; the counts as asked for are kept to find the boxes that those rules drop.
+    const count_rules::BoxCounts asked{qla, qle, qli, qlo, qly, ql72};
+    const count_rules::BoxCounts c = layout_build::UsedCounts(Rows().building, asked);
+    // The steps are handed to CheckSteps in this order: box numbers, then racks, then the path,
+    // then the dropped boxes.
     const layout_build::CheckStep steps[] = {
         [&] { return Check_Box_Num(c.qla, c.qle, c.qli, c.qlo, c.qly, c.ql72); },
         [&] { return Check_Enable_Set_Rack(c.qla, c.qle, c.qli, c.qlo, c.qly, c.ql72); },
@@ -162,6 +180,8 @@
             const int code = Check_Enable_Set_Path(c.qla, c.qle, c.qli, c.qlo, c.qly, c.ql72);
             return code == rc::kPathBoxesOver ? rc::kBoxTotalOver : code;
         },
+        // Last, so that a request that fails one of the checks above keeps the code of that check.
+        [&] { return DroppedBoxesCode(asked, c); },
     };
     return layout_build::CheckSteps(Constants(), steps);
 }
